Several PathSolver tests fail without saying what went wrong. Where an expected diagnosis is missing, the lookup throws, so the test body ends and its remaining checks never run. The shift test compares two booleans and hides how many points were solved. The tests for an unreachable point and for passing the pole don't show what the diagnosis says. The refusal test never checks that an unusable program system comes with a reason in words. Make these failures readable, keep every existing check at least as strict, and have the refusal test require that reason.

The tests that count diagnoses read the summary with `diagnosisNb.at(...)`. That works while the code is there, but `at` throws `std::out_of_range` when the key is absent. A missing diagnosis is exactly the regression these checks are meant to catch, so the lookup gives up in the one case where a clear failure matters most. GoogleTest then reports an exception from the test body instead of a comparison, and the checks after it don't run.

`UnwindsWhereTheRangeEnds` shows the effect. Suppose the solver unwinds once but no longer records `DiagnosisCode::Unwinding`. Today the `unwindingNb` check passes, the next line throws, and the greedy comparison that follows is skipped. With a lookup that returns 0 for an absent code, the check reports 0 against the expected 1 and the test goes on to the greedy path. The same pattern stands in the `HeldAxis` check, which wants more than 40, and in the `SegmentDeviation` check, which wants more than 10.

I want one small helper, `DiagnosisNbOf`, that returns the count or 0. I could put `ASSERT_EQ(count, 1)` before each `at`, but that would still end the test early, and it would say only that the key is missing. Reading with `operator[]` is no option either, because the solved results are const. Returning 0 loses no strictness here: the three checks expect exactly 1, more than 40 and more than 10, and 0 fails all of them.

A bare number still leaves the question of what the solver reported instead. `DiagnosesOf` answers it by listing each code in the summary by its stable name with its count. A summary holding one `RotaryRange` entry gives "diagnoses: rotary-range=1", and an empty one gives "no diagnoses". The names come from `Diagnosis::GetName`, so the test file needs no second table of codes that could drift from the library. The text is built only when a check fails, since GoogleTest evaluates what is streamed into an assertion only then.

The pole test has a similar weakness one level down: it reads `diagnosis.elements.at(0)`, which throws if a `NearSingular` diagnosis names no element. An `ASSERT_FALSE` on an empty list says that directly, and stopping there is right because the element is needed next. I also put the diagnosis text into a `SCOPED_TRACE`. `Diagnosis::Get` returns 0 for a name it doesn't find, so a renamed quantity would otherwise look like a turn of 0 degrees. The trace is built for every such diagnosis even when all goes well, but the path has only 21 points, so that costs next to nothing.

In the test of a point out of reach, the code is compared with `RotaryRange`, and a mismatch says little about why the solver came to another verdict. Attaching `MakeText` gives the reason in a sentence. I also add a check that the diagnosis is a failure. The numbering documented for the codes puts `RotaryRange`, which is 102, among those that mean there is no answer, and the point in question is unsolved, so the two belong together.

The shift test ends with `EXPECT_EQ(again.summary.solvedNb == 60U, share == 1.0)`. If the full shift brings in only 59 points, that prints false against true, and the reader can't tell 59 from 0. Split by `share`, the full shift compares 59 with 60 and lists the diagnoses. For the shortened shift the problem is the opposite one, that too many points are solved, so a list of diagnoses would probably be empty. There the message gives the two lengths: for a shift of 100 it says that 99 instead of 100 brings the path in.

The condition for the shortened shift goes from "not 60" to "fewer than 60". These agree as long as the solver counts no more solved points than the 60 it is given, which holds for any sane summary. If it ever counted 61, the present line would accept that for the shortened shift, while the new one rejects it. So the split is at least as strict in both cases.

The refusal test is where error reporting itself is under test, and it has a real hole. It checks that `IsUsable` is false for a NaN or infinite offset and for a head index that names no head, but it never looks at the findings. `PointSolver` documents that a system is usable when no finding is a failure, so an unusable one must carry at least one failing finding, and `PathSolver::GetFindings` refers to the same list. A user who gets only "not usable" has nothing to act on.

`SaysWhyUnusable` looks for the first finding that is a failure and requires its text to be non-empty. It returns a `testing::AssertionResult` instead of a bool, so a failure says either that the named finding has no text or how many findings there are without a failure among them. I deliberately don't pin a particular code or wording: which code an infinite offset gets is the library's choice, and fixing the sentence would make the test break on harmless rephrasing.

Two details in that test follow from this. The point solver for the bad offset needs a name, because both its usability and its findings are read now. The loop over the two bad values gets a `SCOPED_TRACE(bad)`, since a failure inside it otherwise doesn't tell the NaN from the infinity. The expected `std::invalid_argument` from `PathSolver` stays as it is.

All of this stays within the tests, so the solver's results and exceptions are untouched. The new demands beyond better messages are that a usability failure has a worded reason and that the unreachable point's diagnosis counts as a failure. Both follow from the documented contract, but running the whole suite is still the way to confirm them. It is also worth breaking an expected code on purpose once, to see that the message reads well.

@@ -86,6 +86,35 @@
         PointAt(machine, *machine.GetProgramSystem(0), Vector3D(0, 0, 50), axes, values));
   }
   return points;
+}
+
+// How many diagnoses of one code the summary counts. A code that is missing counts 0, so that the
+// check on it fails with a number instead of ending the test with an exception.
+std::uint64_t DiagnosisNbOf(const Solved& solved, DiagnosisCode code) {
+  const auto& counts = solved.summary.diagnosisNb;
+  return counts.count(code) == 0 ? 0U : counts.at(code);
+}
+
+// Every code that the summary counts, by name and number, for the message of a failed check.
+std::string DiagnosesOf(const Solved& solved) {
+  std::string text;
+  for (const auto& [code, nb] : solved.summary.diagnosisNb) {
+    text += std::string(" ") + Diagnosis(code).GetName() + "=" + std::to_string(nb);
+  }
+  return text.empty() ? "no diagnoses" : "diagnoses:" + text;
+}
+
+// A program system that can't be computed with must have a finding that is a failure, in words.
+testing::AssertionResult SaysWhyUnusable(const std::vector<Diagnosis>& findings) {
+  for (const Diagnosis& finding : findings) {
+    if (finding.IsFailure()) {
+      if (finding.MakeText().empty()) {
+        return testing::AssertionFailure() << finding.GetName() << " has no text";
+      }
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no failure among " << findings.size() << " findings";
 }
 
 // The sum of the per-point costs, which must match the summary's cost.
@@ -318,7 +347,7 @@
   EXPECT_EQ(optimal.summary.solvedNb, points.size());
   // 900 degrees, from the middle of a range of 720 on: once.
   EXPECT_EQ(optimal.summary.unwindingNb, 1U);
-  EXPECT_EQ(optimal.summary.diagnosisNb.at(DiagnosisCode::Unwinding), 1U);
+  EXPECT_EQ(DiagnosisNbOf(optimal, DiagnosisCode::Unwinding), 1U) << DiagnosesOf(optimal);
   options.choice = PathChoice::Greedy;
   const Solved greedy = Solve(machine, points, options);
   // Greedy too needs at least one unwinding or branch change to get through 900 degrees.
@@ -581,7 +610,7 @@
     EXPECT_LE(point.residual.tip, 1e-9);
   }
   // More than 40 of the 50 points report a HeldAxis diagnosis.
-  EXPECT_GT(solved.summary.diagnosisNb.at(DiagnosisCode::HeldAxis), 40U);
+  EXPECT_GT(DiagnosisNbOf(solved, DiagnosisCode::HeldAxis), 40U) << DiagnosesOf(solved);
   options.singularConeDeg = 0.5;
   EXPECT_EQ(Solve(machine, points, options).summary.heldNb, 0U);
 }
@@ -600,13 +629,17 @@
     points.push_back(point);
   }
   const Solved solved = Solve(machine, points, PathOptions());
-  ASSERT_GE(solved.summary.diagnosisNb.count(DiagnosisCode::NearSingular), 1U);
+  ASSERT_GE(solved.summary.diagnosisNb.count(DiagnosisCode::NearSingular), 1U)
+      << DiagnosesOf(solved);
   bool isFound = false;
   for (const SolvedPoint& point : solved.points) {
     for (const Diagnosis& diagnosis : point.diagnoses) {
       if (diagnosis.GetCode() == DiagnosisCode::NearSingular) {
         isFound = true;
-        EXPECT_EQ(diagnosis.elements.at(0).element, "C");
+        // Get() gives 0 for a number that is missing; the text shows what there is.
+        SCOPED_TRACE(diagnosis.MakeText());
+        ASSERT_FALSE(diagnosis.elements.empty());
+        EXPECT_EQ(diagnosis.elements[0].element, "C");
         EXPECT_GT(diagnosis.Get("turn"), 45.0);
         EXPECT_NEAR(diagnosis.Get("speed"), 600.0 * diagnosis.Get("turn-per-length"), 1e-6);
         EXPECT_EQ(diagnosis.point, point.index);
@@ -632,8 +665,11 @@
     // The unreachable point repeats the values of point 3; point 5 then gets a positive inverse
     // time for the move from 3.
     EXPECT_EQ(solved.points[4].values, solved.points[3].values);
-    ASSERT_EQ(solved.points[4].diagnoses.size(), 1U);
-    EXPECT_EQ(solved.points[4].diagnoses[0].GetCode(), DiagnosisCode::RotaryRange);
+    ASSERT_EQ(solved.points[4].diagnoses.size(), 1U) << DiagnosesOf(solved);
+    const Diagnosis& diagnosis = solved.points[4].diagnoses[0];
+    EXPECT_EQ(diagnosis.GetCode(), DiagnosisCode::RotaryRange) << diagnosis.MakeText();
+    // There is no answer for this point, so its diagnosis must count as a failure.
+    EXPECT_TRUE(diagnosis.IsFailure()) << diagnosis.GetName();
     EXPECT_TRUE(solved.points[5].isSolved);
     EXPECT_GT(solved.points[5].inverseTime, 0.0);
     // No shift is named when only a direction is out of reach.
@@ -718,7 +754,12 @@
       point.point += move;
     }
     const Solved again = Solve(machine, moved, options);
-    EXPECT_EQ(again.summary.solvedNb == 60U, share == 1.0);
+    if (share == 1.0) {
+      EXPECT_EQ(again.summary.solvedNb, 60U) << DiagnosesOf(again);
+    } else {
+      EXPECT_LT(again.summary.solvedNb, 60U)
+          << "a shift of " << share * length << " instead of " << length << " brings the path in";
+    }
   }
 }
 
@@ -785,7 +826,7 @@
   // Without inserted points the tip leaves the straight segment by more than five times the
   // tolerance, and segments are reported.
   EXPECT_GT(coarse.summary.largestTipDeviation, 5 * options.segments.tipTolerance);
-  EXPECT_GT(coarse.summary.diagnosisNb.at(DiagnosisCode::SegmentDeviation), 10U);
+  EXPECT_GT(DiagnosisNbOf(coarse, DiagnosisCode::SegmentDeviation), 10U) << DiagnosesOf(coarse);
   options.segments.isRefined = true;
   const Solved fine = Solve(machine, points, options);
   EXPECT_GT(fine.summary.insertedNb, 20U);
@@ -902,19 +943,23 @@
   // A NaN or infinite offset makes PathSolver throw, while PointSolver instead reports that it is
   // not usable.
   for (const double bad : {std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(bad);
     const Vector3D offset(0, 0, bad);
     const Kin::ProgramSystem& system = *machine.GetProgramSystem(0);
     EXPECT_THROW(PathSolver(machine, system, offset, ZeroOf(machine), PathOptions()),
                  std::invalid_argument);
-    EXPECT_FALSE(PointSolver(machine, system, offset, ZeroOf(machine)).IsUsable());
+    const PointSolver pointSolver(machine, system, offset, ZeroOf(machine));
+    EXPECT_FALSE(pointSolver.IsUsable());
+    EXPECT_TRUE(SaysWhyUnusable(pointSolver.GetFindings()));
   }
 
   Kin::ProgramSystem unfit = *machine.GetProgramSystem(0);
-  // Head index 3 names no head of this machine: construction succeeds, but IsUsable is false and
-  // Solve throws logic_error, even on an empty path.
+  // Head index 3 names no head of this machine: construction succeeds, but IsUsable is false, the
+  // findings say why, and Solve throws logic_error, even on an empty path.
   unfit.SetHeadIndex(3);
   PathSolver solver(machine, unfit, NullVector, ZeroOf(machine), PathOptions());
   EXPECT_FALSE(solver.IsUsable());
+  EXPECT_TRUE(SaysWhyUnusable(solver.GetFindings()));
   const ToolPath path;
   ToolPathSource source(path);
   EXPECT_THROW(solver.Solve(source, [](const SolvedPoint&) { return true; }), std::logic_error);
